The streamed archive reader can also run without a worker thread, and the content tools and the fuzz target depend on that mode. Today its test covers intact archives only, so a regression in how it fails would go unnoticed. We want the threadless mode held to the same expectations as the threaded one for damaged archives, for matching and mismatching checksums, for input that arrives after a failure, and for a level that completes before the input ends. The existing threadless check should also release its reader when an assertion ends the test early.

`StreamedArchiveReader` has two ways to be made. `Construct` starts a worker thread, while `ConstructWithoutThread` runs the worker's passes inside `AppendData`, on the thread that hands over the bytes. The second way serves tools that read a whole archive and the fuzz target, and its header promises that everything else behaves as with the thread. That promise is what the tests should hold it to.

At present `ReaderHandle`, the small owner that the tests use, always calls `Construct`. A test that wants the other mode has to build the reader by hand, and the round-trip test does so with an explicit `Retain` and `Release`. That is enough friction to explain why the damage, checksum and dropped-input tests use the threaded mode alone.

The damage test shows the gap most clearly. Its loop runs two readers per case, one with pieces of up to 1 MiB and one with pieces of up to 1000 bytes, and both come from a default `ReaderHandle`. If a threadless reader lost its error text, or never reported itself as finished after a failure, all the damage cases would still pass. For the fuzz target, damaged input is the normal diet, so this is the wrong half of the behaviour to leave unchecked.

The hand-built reader has a smaller problem of its own. Two `ASSERT` checks stand between its `Retain` and its `Release`, and a failing `ASSERT` returns from the test function. In that case the `Release` is skipped and the reader stays alive for the rest of the process. A failing test should not leave such a reader behind for the tests that follow it.

I let `ReaderHandle` choose the mode through a third constructor parameter, a small `WorkerKind` enum whose default is the reader's own thread. The existing uses keep their meaning without being touched. A `bool` would be shorter, but a call such as `ReaderHandle reader(0, nullptr, false)` says nothing to the person reading it, and the first two arguments are already terse. A separate handle type for threadless readers would repeat the same retain and release pair, so I prefer the one type.

Feeding needs some care. `FeedInPieces` starts a `std::thread`, and a threadless reader would then do its decoding on that thread. It would probably work, but the mode exists for callers that read on their own thread, and that is the situation I want to test. So I move the loop from the round-trip test into a helper, `AppendInPieces`, which cuts the input the same way and calls `AppendData` directly.

The round-trip test keeps its exact cuts: seed 3 and pieces of 1 to 70000 bytes. The helper clips the last piece to what is left, so the end flag is set on exactly one call. For an input of 100 bytes and a drawn piece of 250, it hands over 100 bytes with the flag set and the loop ends. An empty input would produce no call at all, but none of the archives fed here are empty.

For the damage test I pair each mode with each piece size, which gives four readers per case instead of two. The checks after the feeding stay as they are and apply to all four. Take the case that overwrites the first signature byte with 'X'. Today that archive is refused twice, both times by a threaded reader; with the pairs, two threadless readers must refuse it as well, with the same part of the message. I add a `SCOPED_TRACE` naming the mode, because the damage name alone would not tell which kind of reader broke.

The size of a single call is an edge case to respect. A chunk is 0x20000 bytes, or 131072, and a producer may hold at most nine. The sample files add up to roughly half a megabyte, so even a 1 MiB piece covers the whole damaged archive in about five chunks. How a healthy threadless reader behaves when one call brings more than nine chunks is a separate question, and I do not make these tests depend on it.

The dropped-input test can say something more precise without a thread. Its garbage is exactly one full chunk with a spoiled first byte, and the worker takes full chunks without waiting for the end of the input. A threadless reader must therefore have failed by the time the first `AppendData` returns, and I check that directly. With a worker thread the same check would be a race. The 30 further chunks then go in as one final call on the test's own thread, and if the reader waited for room there, the test would hang at that call.

The level test gains from the same determinism. With a worker thread, completion of the first level depends on when the worker gets to run. Without a thread, the bytes are processed inside the call, so a single `Poll` after handing over the first `handed` bytes should show one complete level. I reuse the archive and the cut that the test already has, then hand over the rest and expect all three levels, readiness and the full list of files.

I assert `IsFinished` as false after the first part of the input. This guards against a threadless reader that treats the end of a call as the end of the input, which is a plausible mistake when there is no thread waiting for more. I do not assert anything about `HasWorkerEnded` at that point, since the flag's meaning before the end is less clear for a reader that never had a worker thread. After the final call the round-trip test already checks it.

For the checksum I run both outcomes again without a thread. With the correct sum the reader must be ready after the last piece; with `checksum ^ 1` it must fail, stay unready and name the checksum in its error. Testing just the mismatch would let a reader pass that refuses everything, so the good sum belongs next to it. The pieces also make the payload arrive over several calls, which the two threaded readers here do not do.

No check is dropped or loosened, and the reader itself does not change. What this pins down is that the outcome of an archive does not depend on where the worker's passes run: the same errors, the same levels, the same readiness. I leave the cache fallback and `Stop` out, because they concern how a stage is chosen and how a waiting thread is ended, and they would widen this beyond failure and progress.

@@ -47,12 +47,32 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Where a reader's worker passes run: on a thread of its own, or inside AppendData on the thread
+// that hands the input over.
+enum class WorkerKind { kOwnThread, kCallersThread };
+
+// Hands the bytes over on the calling thread, in pieces of 1 to maxPiece bytes (random, from the
+// seed): what FeedInPieces does from a producer thread.
+void AppendInPieces(StreamedArchiveReader* reader, const std::vector<uint8_t>& bytes, uint32_t seed, size_t maxPiece) {
+  std::mt19937 random(seed);
+  for (size_t at = 0; at < bytes.size();) {
+    // min() cuts the last piece to what is left. `at` therefore lands exactly on the size, and the
+    // end flag is true for one piece only.
+    const size_t piece = std::min<size_t>(bytes.size() - at, 1 + random() % maxPiece);
+    reader->AppendData(bytes.data() + at, static_cast<uint32_t>(piece), at + piece == bytes.size());
+    at += piece;
+  }
+}
+
 // A reader owned by the test (released at the end).
 struct ReaderHandle {
   // The default checksum of 0 lets a reader become ready without a matching sum, so only the
   // checksum test has to compute one.
-  explicit ReaderHandle(uint32_t checksum = 0, const char* cacheName = nullptr)
-      : reader(StreamedArchiveReader::Construct(cacheName, 0, checksum)) {
+  explicit ReaderHandle(uint32_t checksum = 0, const char* cacheName = nullptr,
+                        WorkerKind worker = WorkerKind::kOwnThread)
+      : reader(worker == WorkerKind::kOwnThread
+                   ? StreamedArchiveReader::Construct(cacheName, 0, checksum)
+                   : StreamedArchiveReader::ConstructWithoutThread(cacheName, 0, checksum)) {
     // The handle takes a reference of its own and gives it back in the destructor. Readers are
     // counted, so no test deletes one directly.
     reader->Retain();
@@ -109,28 +129,18 @@
   EXPECT_FLOAT_EQ(whole->GetProgress(), 1.0f);
 
   // Without a thread of its own, in pieces, on this thread.
-  StreamedArchiveReader* inlineReader = StreamedArchiveReader::ConstructWithoutThread(nullptr, 0, 0);
-  // No ReaderHandle is used here, so the reference is taken by hand and released after the checks.
-  inlineReader->Retain();
-  std::mt19937 random(3);
-  for (size_t at = 0; at < archive.size();) {
-    // Pieces are 1 to 70000 bytes long, and min() cuts the last one to what is left. `at`
-    // therefore lands exactly on the archive's size, and the end flag is true for one piece only.
-    // The fixed seed repeats the same cuts in each run.
-    const size_t piece = std::min<size_t>(archive.size() - at, 1 + random() % 70000);
-    inlineReader->AppendData(archive.data() + at, static_cast<uint32_t>(piece), at + piece == archive.size());
-    at += piece;
-  }
+  ReaderHandle inlineReader(0, nullptr, WorkerKind::kCallersThread);
+  // The fixed seed repeats the same cuts in each run.
+  AppendInPieces(inlineReader.reader, archive, 3, 70000);
   // Holds even before the wait below: without a worker thread, the reader has done its work when
   // the call with the last piece returns.
   EXPECT_TRUE(inlineReader->HasWorkerEnded());
   inlineReader->WaitUntilConsumed();
   ASSERT_FALSE(inlineReader->HasFailed()) << inlineReader->GetErrorText().CStr();
-  const std::vector<BundleContainedFile> inlineFiles = FilesOf(*inlineReader);
+  const std::vector<BundleContainedFile> inlineFiles = FilesOf(*inlineReader.reader);
   ASSERT_EQ(inlineFiles.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(inlineFiles[i].bytes == files[i].bytes) << files[i].name;
   EXPECT_EQ(inlineReader->GetLevelsComplete(), static_cast<int32_t>(archiveCase.levels));
-  inlineReader->Release();
 
   // In pieces of 1 byte to 1 MB, three different cuts, from a producer
   // thread, polled by this one meanwhile: progress never goes back.
@@ -224,6 +234,21 @@
   EXPECT_EQ(reader->GetLevelsComplete(), 3);
   EXPECT_TRUE(reader->IsReady());
   EXPECT_EQ(reader->CopyEntries().size(), files.size());
+
+  // Without a thread the bytes are processed inside the call, so one poll shows the first level
+  // and there is nothing to wait for.
+  ReaderHandle inlineReader(0, nullptr, WorkerKind::kCallersThread);
+  inlineReader->AppendData(archive.data(), static_cast<uint32_t>(handed), false);
+  inlineReader->Poll();
+  EXPECT_EQ(inlineReader->GetLevelsComplete(), 1);
+  // The end of a call must not be taken for the end of the input.
+  EXPECT_FALSE(inlineReader->IsFinished());
+  EXPECT_FALSE(inlineReader->IsReady());
+  inlineReader->AppendData(archive.data() + handed, static_cast<uint32_t>(archive.size() - handed), true);
+  inlineReader->WaitUntilConsumed();
+  EXPECT_EQ(inlineReader->GetLevelsComplete(), 3);
+  EXPECT_TRUE(inlineReader->IsReady());
+  EXPECT_EQ(inlineReader->CopyEntries().size(), files.size());
 }
 
 TEST(StreamedArchiveReaderThreads, ProgressOfLevelsOutsideTheHeaderIsReportedAsZero) {
@@ -309,6 +334,19 @@
   EXPECT_TRUE(bad->HasFailed());
   EXPECT_FALSE(bad->IsReady());
   EXPECT_NE(std::string(bad->GetErrorText().CStr()).find("checksum"), std::string::npos);
+
+  // The same two sums without a worker thread, with the payload spread over several calls.
+  ReaderHandle inlineGood(checksum, nullptr, WorkerKind::kCallersThread);
+  AppendInPieces(inlineGood.reader, archive, 5, 70000);
+  inlineGood->WaitUntilConsumed();
+  EXPECT_FALSE(inlineGood->HasFailed()) << inlineGood->GetErrorText().CStr();
+  EXPECT_TRUE(inlineGood->IsReady());
+  ReaderHandle inlineBad(checksum ^ 1, nullptr, WorkerKind::kCallersThread);
+  AppendInPieces(inlineBad.reader, archive, 5, 70000);
+  inlineBad->WaitUntilConsumed();
+  EXPECT_TRUE(inlineBad->HasFailed());
+  EXPECT_FALSE(inlineBad->IsReady());
+  EXPECT_NE(std::string(inlineBad->GetErrorText().CStr()).find("checksum"), std::string::npos);
 }
 
 struct DamageCase {
@@ -339,14 +377,22 @@
   // targets by its true sizes.
   ASSERT_EQ(ParseContentArchiveHeader(header, cursor, archive.data() + archive.size()), kArchiveHeaderComplete);
   damageCase.damage(archive, header);
-  // Pieces of up to 1 MiB and of up to 1000 bytes: the error must not depend on how the input was
-  // cut.
-  for (size_t maxPiece : {size_t{1} << 20, size_t{1000}}) {
-    ReaderHandle reader;
-    std::thread producer = FeedInPieces(reader.reader, archive, 3, maxPiece);
-    // The reader can fail long before the input ends. If AppendData then waited for room, the test
-    // would hang at this join.
-    producer.join();
+  // Pieces of up to 1 MiB and of up to 1000 bytes, with a worker thread and without one: the error
+  // must not depend on how the input was cut or on where the worker's passes run.
+  for (const auto& [worker, maxPiece] : {std::pair{WorkerKind::kOwnThread, size_t{1} << 20},
+                                         std::pair{WorkerKind::kOwnThread, size_t{1000}},
+                                         std::pair{WorkerKind::kCallersThread, size_t{1} << 20},
+                                         std::pair{WorkerKind::kCallersThread, size_t{1000}}}) {
+    SCOPED_TRACE(worker == WorkerKind::kOwnThread ? "with a worker thread" : "without a worker thread");
+    ReaderHandle reader(0, nullptr, worker);
+    if (worker == WorkerKind::kOwnThread) {
+      std::thread producer = FeedInPieces(reader.reader, archive, 3, maxPiece);
+      // The reader can fail long before the input ends. If AppendData then waited for room, the
+      // test would hang at this join.
+      producer.join();
+    } else {
+      AppendInPieces(reader.reader, archive, 3, maxPiece);
+    }
     reader->WaitUntilConsumed();
     EXPECT_TRUE(reader->HasFailed()) << damageCase.name;
     EXPECT_TRUE(reader->IsFinished());
@@ -447,6 +493,16 @@
   reader->WaitUntilConsumed();
   EXPECT_TRUE(reader->HasFailed());
   EXPECT_LE(reader->GetChunksInUse(), kMaxChunksPerReader);
+
+  // Without a thread the failure is known as soon as the call with the first full chunk returns.
+  // The rest is then dropped on this thread, where waiting for room would hang the test.
+  ReaderHandle inlineReader(0, nullptr, WorkerKind::kCallersThread);
+  inlineReader->AppendData(garbage.data(), static_cast<uint32_t>(garbage.size()), false);
+  EXPECT_TRUE(inlineReader->HasFailed());
+  inlineReader->AppendData(more.data(), static_cast<uint32_t>(more.size()), true);
+  inlineReader->WaitUntilConsumed();
+  EXPECT_TRUE(inlineReader->HasFailed());
+  EXPECT_LE(inlineReader->GetChunksInUse(), kMaxChunksPerReader);
 }
 
 TEST(StreamedArchiveReaderThreads, AProducerNeverHoldsMoreThanNineChunks) {
